When a farm site's saved state holds a value that is no valid state, the site loads as locked even if the player has already bought upgrade levels there. Such a site should load as unlocked, so that one damaged value does not take away paid progress.

The constructor reads the saved state and checks it with enumIsMember. A value that fails the check becomes FarmFactoryState::Lock, and SetStateValue writes that back at once, so the damaged value is replaced by a valid but wrong one. The tracks are built afterwards and load their own saved levels, yet nothing compares those levels with the state. The farm's upgrade action requires State() to be Unlcok, so a level above 0 is good evidence that the site was unlocked before.

I use that evidence only when the saved value is no member. A stored Lock or CanUnlock is a valid answer, and overruling it from the levels would change what loads today for intact saves. The levels are known only once the tracks exist, so the check has to follow the loop. I keep the first SetStateValue where it is, because the track constructor receives this and should still find a settled state. The recovery also goes through SetStateValue and not SetState, since loading should send no FarmFactoryStateChange.

Suppose the store holds 99, which I take to be no member, and the Drill track loads at level 2. Today the site ends as Lock, and Lock is stored. With the change it is Lock only while the tracks are built, then becomes Unlcok, and Unlcok is stored. With 99 and all three tracks at level 0, it stays Lock as today, because nothing shows that the site was ever unlocked. A missing key also still gives Lock, since the default passed to GetInt is a valid state.

A test should pin down both cases with an invalid value, and check the stored value as well as State(). It should also load a valid Lock beside a level above 0 and expect Lock. That last case has a cost: a save whose damaged value has already been rewritten as Lock cannot be told from an intact one, so it is not recovered.

@@ -17,15 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether some track stands above level 0. Levels are sold on unlocked sites, so one that was bought
+// shows that its site had been unlocked.
+bool HasBoughtLevel(const std::array<std::unique_ptr<FarmUpgradeInfo>, 3>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](auto& u) { return u && u->Level() > 0; });
+}
+
+}  // namespace
+
 FarmFactoryInfo::FarmFactoryInfo(int id, const RefFarmAnimal* ref) : ID(id), RefAnimal(ref) {
     const int saved = LocalSave::GetInt(SaveKey(id), static_cast<int>(FarmFactoryState::Lock));
-    // A value that is no state (an edited store) reads as locked rather than as a state nothing handles.
-    SetStateValue(engine::enumIsMember<FarmFactoryState>(saved) ? static_cast<FarmFactoryState>(saved)
-                                                                : FarmFactoryState::Lock);
+    const bool isState = engine::enumIsMember<FarmFactoryState>(saved);
+    // A value that is no state (an edited store) reads as locked rather than as a state nothing handles,
+    // unless the tracks built below show otherwise.
+    SetStateValue(isState ? static_cast<FarmFactoryState>(saved) : FarmFactoryState::Lock);
     // The track's enum value is its slot, so these three values must stay within 0 to 2, the
     // bounds of UpgradeDic.
     for (FactoryUpgradeType t : {FactoryUpgradeType::Drill, FactoryUpgradeType::Factory, FactoryUpgradeType::Car})
         UpgradeDic[static_cast<size_t>(t)] = std::make_unique<FarmUpgradeInfo>(ref, t, this);
+    // Only a lost state is restored from the levels; a valid one is kept whatever the tracks say.
+    if (!isState && HasBoughtLevel(UpgradeDic)) SetStateValue(FarmFactoryState::Unlcok);
 }
 
 std::string FarmFactoryInfo::SaveKey(int index) { return std::string(STATE_KEY) + "_" + std::to_string(index); }
